The check for a usable display before the window opens looks only at the environment, yet Qt also honours `-platform` and `-display` on the command line. Starting with `-platform offscreen` and no `DISPLAY` is therefore refused, and `-display` can name a different server from the one checked. The check should respect both options as Qt does, so that valid starts work and an unreachable X display is reported cleanly.

`openDisplayProbe` exists because Qt ends the process when its platform plug-in cannot reach the display. It decides from `QT_QPA_PLATFORM` and `DISPLAY` alone. The `QApplication`, however, is constructed from `g_argc` and `g_argv`, and the program's mains pass the real command line straight through. Qt takes `-platform` from there in preference to `QT_QPA_PLATFORM`, and its xcb plug-in takes `-display` in preference to `DISPLAY`. The probe and Qt can therefore disagree about which platform, or which X server, is about to be used.

The disagreement hurts in both directions. With `-platform offscreen` and both variables unset, `platform` is empty, so the early return is skipped, `display` is empty too, and the function returns false: a start that needs no X server is turned away. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` but no `DISPLAY`, the function returns true without probing, and Qt then hits the fatal exit that the probe is meant to prevent. With the options taken into account, the first case gives `offscreen` and returns true, while the second gives `xcb`, finds no display and returns false, so the existing log line is written. Likewise, `-display :1` with `DISPLAY=:0` currently connects to `:0`; it should connect to `:1`. That also matters for the connection held open until Qt has its own, because it only guards against a server reset if it is on the same server.

I prefer to read the two options in a small helper rather than drop the probe when any Qt option is present. Skipping the probe would bring back the abrupt exit for `-platform xcb`. Constructing the `QApplication` first and asking it afterwards is no use either, since that construction is the step that can end the process. Passing `argc` and `argv` to the probe as parameters keeps it independent of the globals, and the call site already has both at hand.

The helper has to follow Qt's rules: one or two leading dashes are accepted, the value is the next argument, the last occurrence counts, and an option at the very end without a value is ignored. Empty values need care. An empty `-platform` value overrides the environment and leads to the X probe, just as an unset variable does. An empty `-display` value must fall back to `DISPLAY`, because xcb treats an empty name that way and such a start works today. Without either option, both values come from the environment as before, and the prefix comparison with `xcb` is unchanged. The log text stays as it is, although it mentions only `DISPLAY`.

A test should start the program without `DISPLAY` or `QT_QPA_PLATFORM` but with `-platform offscreen`, and expect the display step to succeed. A second should combine `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and no display, expecting a clean refusal instead of a dead process. The double-dash spelling and an empty `-display` value are worth one case each.

@@ -55,15 +55,30 @@
 
 namespace {
 
+// The value of one of Qt's own command-line options by Qt's rules: "-name value"
+// or "--name value", the last one counts, one without a value is ignored.
+// `value` comes back when the option is not given.
+QByteArray qtOption(int argc, char** argv, std::string_view name, QByteArray value) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
 // Qt ends the process when its platform plug-in cannot reach the display, so
 // the X display is tried first; the probe's connection stays open until Qt has
 // its own (an X server may reset when its last client leaves). Other platforms
-// (offscreen, wayland) are left to Qt.
-bool openDisplayProbe(xcb_connection_t** probe) {
+// (offscreen, wayland) are left to Qt. As in Qt, "-platform" and "-display" on
+// the command line go before the environment.
+bool openDisplayProbe(int argc, char** argv, xcb_connection_t** probe) {
   *probe = nullptr;
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platform = qtOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
   if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-  const QByteArray display = qgetenv("DISPLAY");
+  // An empty display name means DISPLAY to xcb.
+  QByteArray display = qtOption(argc, argv, "-display", {});
+  if (display.isEmpty()) display = qgetenv("DISPLAY");
   if (display.isEmpty()) return false;
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -195,7 +210,7 @@
   parts.configureTrayChannel = [trayChannel](const TrayChannelHooks& hooks) { trayChannel->Configure(hooks); };
   parts.openDisplay = [] {
     xcb_connection_t* probe = nullptr;
-    if (!openDisplayProbe(&probe)) {
+    if (!openDisplayProbe(g_argc, g_argv, &probe)) {
       AppLog("没有可用的显示(DISPLAY 未设置或连不上),主窗口开不出来");
       return false;
     }
